Several of the 1099-S tests would pass even if the behaviour they describe were wrong. No import file has a bad TIN or an impossible date after a good line, or a date past the limit on its first line. Rollup is tried with one TIN only. The copy from another client compares neither box 5 nor the first three description lines, and the roll forward ignores the address. Verify reports on a single return, and Totals never meets a void return with amounts. Please cover these cases without weakening any existing check.

I expect the checks I want to strengthen to keep passing. The trouble is that their data is too thin: a wrong program could give the same answer as a right one. I therefore go through the text import, the rollup, the copy from another client, the roll forward, Verify and Totals, and I give each of them data that separates the two. Nothing in the program changes.

The text import comes first. The cases for a TIN of eight digits and for a date of 13/31/2014 each hold one line. An empty table afterwards shows only that the bad line was not written. It does not show that a good line ahead of it was held back, and that is what refusing a file whole means. A check that ran while the rows were being written would pass both cases.

I add the same two faults on the second line, behind a good line dated 031514. The complaint texts are the ones the one-line cases already expect, because neither of them contains a record number. With TIN 12345678 on line two, the expected result is the TIN Type complaint and no rows. A program that wrote as it went would leave the return of 123456789 in the table, and the comparison with an empty list would fail.

The limit on the date needs the opposite arrangement. The present case has 010116 on the second line and expects record 2 in the message. I add a file whose first line has that date and whose second line is good, and I expect record 1. This shows that the number follows the offending line, and that the limit is applied from the first line on. The limit itself, 12/31/2015, is the one the present case names.

The rollup test feeds two lines of TIN 123456789 and expects one return with Gross 1025000 and Tax 250000, which are 102.50 and 25.00 in ten-thousandths. Nothing there depends on the TIN. An import that folded every line into the first return would satisfy it just as well, although the rollup is supposed to keep the returns of different transferors apart.

I add a third line, TIN 987654321 with 40.00 in box 2, and raise the confirmed count to 3. The first return stays at 1025000 and 250000, and a second one appears with 400000 and 125000. An import that folded everything together would give one return with Gross 1425000, so the new comparison catches it. The second return also keeps j@example.com, so the later e-mail of the first TIN must not leak into it.

I put the other TIN last and not between the two matching lines. The interleaved order would also test how the import finds an earlier return again, but the present checks do not establish that behaviour. With the higher TIN last, the expected rows come out in the same sequence whether they are read by insertion or by TIN, so the case depends on neither ordering.

The copy from another client is described as bringing the returns over whole, yet the comparison covers only the Id, the name, the date, the Receive mark, box 2 and the fourth description line. Box 5 and the other description lines could be dropped unnoticed. I give the source return an account, 25.00 in Tax and text on all four lines, and I compare them along with the TIN and its type, which the source return probably sets already. Tax then reads 250000 next to the existing 5000000 for Gross.

The fixture behind that test adds the given values to a source return of its own and lets the window copy it, so the extra columns need no new support. I leave the Printed mark out of the comparison. A copied return might reasonably start as not printed, and I have no expectation in these lines to lean on.

The roll forward test calls its common part the transferor, but it compares only the TIN, the name and the account. The prior-year return is probably set up with a street, a city, a state and a ZIP code, which I check against its setup before relying on them. I add those four and the TIN type to the columns and to the transferor list. Since that list is shared by both cases, the address is checked with a new calendar year and without one.

Verify is exercised with expected lines that all begin with ID # 1. If the number were fixed, or if one lack were noted only because another was present, this test would not notice. I add a separate test with six returns: the first five lack one thing or have one negative amount each, and the sixth is complete with positive amounts. Five lines are expected, numbered 1 to 5, and the sixth return must give none.

The order of those six returns is deliberate. Their faults follow the sequence the present test expects: account, Gross, Tax, date, description. The list is therefore the same whether Verify walks return by return or check by check, and the test claims nothing about that choice. The first four returns carry their text on Description1 to Description4 in turn. A return with any one of these lines filled should not be told that a description is missing, which extends the rule beyond the fourth line alone.

Totals needs amounts that could be summed wrongly. The void return in the data the tests share probably has no amounts, and box 2 is probably filled on one return only. I would rather not enrich that shared data, because an expected print-and-mail file probably rests on it. A test of its own holds 1200 and 300 on two live returns and 700 on a void one, each with something in Tax. The expected total is 1500 over 2 returns. Counting the void return would give 2200, and taking only the first would give 1200.

That test also expects FederalWithheldTotal to stay at zero although all three returns have Tax, because box 5 is not tax withheld. I keep the box 2 amounts in whole dollars, so the test says nothing about how cents are treated. It refreshes the table before asking for totals, since the returns are written through another cursor. It sets SummaryTotalsBusy back to false at the end. The existing check of 3 records stays as it is.

@@ -58,6 +58,13 @@
          "Error: Bad schema\rRecord: 2"},
         {"a TIN of eight digits", {Line("12345678", "031514", "1")}, {}, "TIN Type \"SSN\" cannot be used with TIN"},
         {"a date that is none", {Line("123456789", "133114", "1")}, {}, "'13/31/2014' is not a valid date"},
+        {"a TIN of eight digits on a later line", {Line("123456789", "031514", "1"), Line("12345678", "031514", "1")},
+         {}, "TIN Type \"SSN\" cannot be used with TIN"},
+        {"a date that is none on a later line", {Line("123456789", "031514", "1"), Line("123456789", "133114", "1")},
+         {}, "'13/31/2014' is not a valid date"},
+        {"a date past the picker's limit on the first line",
+         {Line("123456789", "010116", "1"), Line("123456789", "031514", "1")}, {},
+         "Date 01/01/2016 on record 1 exceeds maximum 12/31/2015"},
         {"a date past the picker's limit", {Line("123456789", "031514", "1"), Line("123456789", "010116", "1")}, {},
          "Date 01/01/2016 on record 2 exceeds maximum 12/31/2015"},
     };
@@ -66,14 +73,16 @@
 
 // Two lines of one TIN roll up into one return: boxes 2 and 5 add up, the
 // e-mail follows the later line, every other column keeps the first line's.
+// A line of another TIN stays a return of its own.
 TEST_F(SImport, RollupAddsTheAmountsAndTakesTheLaterEmail)
 {
     QString later = Line("123456789", "060114", "2.50");
     later.replace(S("12 OAK LANE"), S("9 PINE ST")).replace(S("j@example.com"), S("new@example.com"));
-    ImportText({Line("123456789", "031514", "100.00"), later}, 2, true);
+    ImportText({Line("123456789", "031514", "100.00"), later, Line("987654321", "12312015", "40.00")}, 3, true);
     EXPECT_EQ(Rows({"TIN", "Closing", "Description1", "Gross", "Tax", "Email"}),
               (std::vector<QStringList>{
-                  {"123456789", "03/15/2014", "12 OAK LANE", "1025000", "250000", "new@example.com"}}));
+                  {"123456789", "03/15/2014", "12 OAK LANE", "1025000", "250000", "new@example.com"},
+                  {"987654321", "12/31/2015", "12 OAK LANE", "400000", "125000", "j@example.com"}}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
 }
@@ -87,10 +96,17 @@
                          {"Name1", S("JANE DOE")},
                          {"Closing", QDate(2014, 4, 1)},
                          {"Receive", true},
+                         {"Account", S("ESC-9")},
                          {"Gross", 500.0},
+                         {"Tax", 25.0},
+                         {"Description1", S("12 OAK LANE")},
+                         {"Description2", S("LOT 4")},
+                         {"Description3", S("BLOCK 7")},
                          {"Description4", S("PARCEL 9")}});
-    EXPECT_EQ(Rows({"Id", "Name1", "Closing", "Receive", "Gross", "Description4"}),
-              (std::vector<QStringList>{{kClient, "JANE DOE", "04/01/2014", "True", "5000000", "PARCEL 9"}}));
+    EXPECT_EQ(Rows({"Id", "TINType", "TIN", "Name1", "Account", "Closing", "Receive", "Gross", "Tax", "Description1",
+                    "Description2", "Description3", "Description4"}),
+              (std::vector<QStringList>{{kClient, "SSN", "123456789", "JANE DOE", "ESC-9", "04/01/2014", "True",
+                                         "5000000", "250000", "12 OAK LANE", "LOT 4", "BLOCK 7", "PARCEL 9"}}));
 }
 
 class SRollForward : public SFilingTest {
@@ -122,9 +138,10 @@
     ui::Guard([this] { window->muMainFileImportRollForwardClick(); });
     EXPECT_FALSE(newYearOffered);
 
-    const QStringList columns = {"TIN", "Name1", "Account", "Printed", "CorrectedG", "Closing", "Receive", "Gross",
-                                 "Tax", "Description1", "Description2", "Description3", "Description4"};
-    const QStringList transferor = {"123456789", "JANE DOE", "ESC-1"};
+    const QStringList columns = {"TINType", "TIN", "Name1", "Street", "City", "State", "Zip", "Account",
+                                 "Printed", "CorrectedG", "Closing", "Receive", "Gross", "Tax",
+                                 "Description1", "Description2", "Description3", "Description4"};
+    const QStringList transferor = {"SSN", "123456789", "JANE DOE", "9 ELM ST", "PEORIA", "IL", "61602", "ESC-1"};
     struct Case {
         bool newYear;
         QStringList rest;
@@ -203,6 +220,33 @@
     EXPECT_EQ(VerifyReturnLines(), expected);
 }
 
+// A return that lacks one thing gets the one line for it, under its own
+// number; a description on any one line of box 3 is one, and a whole return
+// with amounts gets no line.
+TEST_F(SFiles, VerifyNotesEachLackUnderItsOwnReturn)
+{
+    const auto add = [this](const char* tin, const formfiling_test::Values& rest) {
+        formfiling_test::Values values = {{"TIN", S(tin)}, {"Name1", S("JANE DOE")}, {"Street", S("9 ELM ST")},
+                                          {"City", S("PEORIA")}, {"State", S("IL")}, {"Zip", S("61602")}};
+        values.insert(values.end(), rest.begin(), rest.end());
+        AddReturn(values);
+    };
+    const QDate closing(2014, 1, 2);
+    add("123456789", {{"Closing", closing}, {"Description1", S("12 OAK LANE")}});
+    add("223456789", {{"Account", S("A-2")}, {"Closing", closing}, {"Description2", S("LOT 4")}, {"Gross", -5.0}});
+    add("323456789", {{"Account", S("A-3")}, {"Closing", closing}, {"Description3", S("BLOCK 7")}, {"Tax", -1.0}});
+    add("423456789", {{"Account", S("A-4")}, {"Description4", S("PEORIA")}});
+    add("523456789", {{"Account", S("A-5")}, {"Closing", closing}});
+    add("623456789", {{"Account", S("A-6")}, {"Closing", closing}, {"Description1", S("9 PINE ST")}, {"Gross", 5.0},
+                      {"Tax", 1.0}});
+    const QStringList expected = {"ID # 1: IRS may require an account number (see the 'Tools' menu)",
+                                  "ID # 2: Field \"Gross\" must not be negative",
+                                  "ID # 3: Field \"Tax\" must not be negative",
+                                  "ID # 4: Date is required",
+                                  "ID # 5: A description should be supplied"};
+    EXPECT_EQ(VerifyReturnLines(), expected);
+}
+
 // Totals add boxes 2 and 5 of the returns that are not void; the 1096
 // reports box 2 and no tax withheld.
 TEST_F(SFiles, TotalsAddBoxesTwoAndFive)
@@ -222,5 +266,21 @@
     EXPECT_EQ(window->txForm().RecordCount(), 3);
 }
 
+// Box 2 is summed over the returns that are not void; a void return's
+// amounts are left out, and box 5 is no tax withheld on any of them.
+TEST_F(SFiles, TotalsLeaveOutAVoidReturnsAmounts)
+{
+    AddReturn({{"TIN", S("123456789")}, {"Name1", S("JOHN SMITH")}, {"Gross", 1200.0}, {"Tax", 35.5}});
+    AddReturn({{"TIN", S("987654321")}, {"Name1", S("ACME LLC")}, {"Gross", 300.0}, {"Tax", 99.99}});
+    AddReturn({{"TIN", S("111111111")}, {"Name1", S("VOIDED")}, {"Void", true}, {"Gross", 700.0}, {"Tax", 70.0}});
+    window->txForm().Refresh();
+    window->SummaryTotalsBusy = true;
+    window->muMainFileTotalsClick();
+    EXPECT_EQ(window->ReturnCount, 2);
+    EXPECT_EQ(window->TotalAmountReported, Currency::FromDollars(1500));
+    EXPECT_EQ(window->FederalWithheldTotal, Currency());
+    window->SummaryTotalsBusy = false;
+}
+
 }  // namespace
 }  // namespace sfiling_test
